The test of a tracked run says that settings are saved, controls switched to running and the old log cleared before the window is told to start its work. It only looks once the click is over, so a window doing these things too late, or starting the work twice, would still pass. The test should fail in those cases, because clearing the log late would lose the first messages of a run.

The comment in TrackedRunStartsAndStopsTheWindow promises a sequence: settings applied and saved, controls switched to running, old log cleared, then ProgressStart. The checks below it run after Form->Start->click() has returned. By then Saves, States and the memo hold their final values, and nothing in them tells whether they were reached before or after ProgressStart. The override of ProgressStart keeps only the sender, so the one moment at which the order could be observed goes by unrecorded.

Take a window that calls ProgressStart first and clears the log afterwards. The memo holds "earlier run" before the click, and after it Saves is 1, States is {true}, the memo is empty and StartSender is the tracker. Every present check on the start passes. In a real program, though, the work would already be under way and its first lines would be wiped. If ProgressStart instead takes a copy of the memo's text, that copy reads "earlier run" and the test fails. With the promised order the copy is empty. A second weakness sits in the same override: calling ProgressStart twice with the same sender leaves the same StartSender as calling it once, whereas a count gives 2 instead of 1.

I considered a single trace of all the calls, compared with one expected sequence. That would also fix the order of saving against switching the controls, which matters little to the work being started, and clearing the log is not a call on this form, so the trace would miss the step that matters most. A snapshot taken inside ProgressStart states the actual requirement: whatever the work relies on is in place when it begins. So the form counts its starts and copies Saves, States and the log text at that point. StartSender stays as it is, since the sender check still has its own purpose.

Two details need care. A form built with WithControls set to false has a null Memo, so the override must not read the text without looking at the pointer first. Also, an empty LogAtStart is what a form has when ProgressStart was never called, so that check means something only together with the count of exactly one start. I put the count first for that reason.

The checks made after the click remain, because they cover something different: the final state, including that saving and switching are not repeated once the work has begun. With the window behaving as the comment describes, the snapshot is one save, States equal to {true} and an empty log. States is cleared before the click, so the state reported at creation does not get into the copy. Only the test form and this one test have to change; the window and the tracker probably already keep this order, since the comment spells it out.

@@ -48,7 +48,15 @@
   void UpdateControlsState(bool Running) override { States.push_back(Running); }
   // A false answer stands for settings the user must correct first; it refuses the start.
   bool ApplySettings() override { return Apply; }
-  void ProgressStart(QObject* Sender) override { StartSender = Sender; }
+  // The work begins here, so this is the moment to note what is already in place. Looked at after
+  // the click, a step taken too late could not be told from one taken in time.
+  void ProgressStart(QObject* Sender) override {
+    ++Starts;
+    StartSender = Sender;
+    SavesAtStart = Saves;
+    StatesAtStart = States;
+    if (Memo != nullptr) LogAtStart = Memo->toPlainText();
+  }
 
   // Opens an inherited field to the tests: the status text to be shown when the run stops.
   const String& StopStatus() const { return FOnStopStatus; }
@@ -67,6 +75,11 @@
   int Saves = 0;
   std::vector<bool> States;
   QObject* StartSender = nullptr;
+  int Starts = 0;
+  // Copies taken by the latest ProgressStart; they mean nothing while Starts is zero.
+  int SavesAtStart = 0;
+  std::vector<bool> StatesAtStart;
+  QString LogAtStart;
 };
 
 class VAppFormProgressTest : public testing::Test {
@@ -138,6 +151,13 @@
   // One click leads through the whole start: settings applied and saved, controls switched to
   // running, old log cleared, then ProgressStart.
   Form->Start->click();
+  // What ProgressStart found: the work is started once, and only when all the rest is done. A log
+  // cleared later would lose the first messages of the new run.
+  EXPECT_EQ(Form->Starts, 1);
+  EXPECT_EQ(Form->SavesAtStart, 1);
+  EXPECT_EQ(Form->StatesAtStart, std::vector<bool>{true});
+  EXPECT_TRUE(Form->LogAtStart.isEmpty());
+  // What the click leaves behind: nothing was saved or switched a second time.
   EXPECT_FALSE(Form->Progress()->Terminated());
   EXPECT_EQ(Form->Saves, 1);
   EXPECT_EQ(Form->States, std::vector<bool>{true});
